The test that reads keywords in different places of a TABLES command judges only the last code of the dump. Where the word before the keyword has the same code as the one expected, as in `/SORT x `, the test still passes if the classifier drops the keyword altogether. A keyword that is read twice passes as well. The test should fail when a keyword gives no code, gives more than one, or changes the codes in front of it. Places behind a word with the same code, and commands with several such words in a row, should be pinned down too. The classifier itself stays as it is.

The weakness is in how the place test gets the value that it compares. `LastCode` dumps the codes of a whole command and returns whatever follows the last blank. The test then compares that one name with `ExpectedCode`. This answers the question "what is the last code of this command", whereas the test means to ask "what code did this keyword get". The two questions have the same answer only if the keyword gives exactly one code.

The place `/SORT x ` with the keyword SORT shows the difference. The place is marked `Reads::kNone`, so the expected code is `SP_VARNAME`, and the right dump is `SP_SLASH TB_SORT SP_VARNAME SP_VARNAME`. Suppose the classifier dropped the second word: the dump would be `SP_SLASH TB_SORT SP_VARNAME`. `LastCode` returns `SP_VARNAME` for both dumps, because in the shorter one it picks up the code of `x`. The check therefore passes on a word that it was never meant to judge.

The opposite fault goes unnoticed too. If the classifier gave a code twice for one word, the dump would end in three times `SP_VARNAME`, and the last one would still match. Likewise, a keyword that disturbed the code of an earlier word would be missed, since `LastCode` throws away everything before the last blank. None of this says that the classifier is wrong today; it says that the test would not notice if it became wrong.

I want the comparison to rest on what the keyword adds. `CodesBehind` takes the text of the place and the word, dumps the command with and without the word, and returns the part behind the codes of the place. For `/SORT x ` and SORT, the codes of the place are `SP_SLASH TB_SORT SP_VARNAME`, and what remains is `SP_VARNAME`, as expected. With the word dropped, the longer dump does not begin with the codes of the place and a blank, so the function returns `SP_SLASH TB_SORT SP_VARNAME` whole, and the comparison fails. With the word read twice, it returns `SP_VARNAME SP_VARNAME`, which fails as well.

Returning the whole dump when the prefix does not match is deliberate. An empty string would fail the comparison too, but it would not tell the reader of the failure what the classifier gave. The whole dump cannot be mistaken for a correct answer, because a command's codes always begin with a slash code and the expected value is a single code that is never `SP_SLASH`. The blank that is appended to the codes of the place matters for two reasons: it makes the prefix test fail when the word adds nothing, and it keeps `TB_MISSING` from matching the start of `TB_MISSINGSUBCOM`.

I considered counting the codes, or writing the expected codes of each place into `kPlaces`. A count would catch a dropped word but not a changed earlier code. Spelled-out codes would be the strictest form, but they would double the content of the table and repeat what the classifier says about words that are not the subject of this test. Taking the codes of the place from `DumpCodes` keeps the table to the text and the `Reads` value. The price is one more dump for each spelling, which should hardly matter for commands of a few words.

That choice leaves one gap: if the classifier mistook the place itself in the same way with and without the keyword, the prefix would still match. A few commands with all their codes written out close that gap for the cases that matter here. `TABLES /SORT ASC DESC` must give `TB_ASCENDING` and then `SP_VARNAME`, since a direction counts only directly behind the subcommand's name. `TABLES /STATISTICS U UNW` must give `TB_UNWEIGHTED` twice, and `TABLES /SORT ALL ALL` must give `SP_ALL` twice, because ALL is reserved.

The table also deserves places where the preceding word has the same code as the keyword under test. Today `/STATISTICS ` and `/STATISTICS mean ` are there, but no place behind U itself, so I add `/STATISTICS U ` and `/STATISTICS mean U `, both as `Reads::kWeights`. The swallowed subcommands have the same blind spot, and `/WRITE x ` and `/WRITE x WRITE ` cover it with `TB_ANYSUBCOMTOKEN` in front of the keyword.

The `ExpectedCode` call in the loop can stay as it is, including the special treatment of ALL through `readsHere`. Only the left side of the comparison changes. Some places end in an open parenthesis without a blank, such as `/STATISTICS mean(`; since the helper joins the texts exactly as they stand, the word follows the parenthesis as before. The dump of the place alone is an unfinished command, but the classifier only hands out codes and does not parse, so that should do no harm.

As far as the language goes, `starts_with` on `std::string` needs C++20, which the program already uses for its defaulted comparison operators, and `<string>` is all that it takes. Nothing outside this test needs to change. What should be pinned down afterwards is that each keyword, behind each place in the table, adds its one code and leaves the codes in front of it alone.

@@ -57,11 +57,15 @@
     return {keyword, lower, mixed, start, LowerCased(start), keyword + "S", start + "_9.z"};
 }
 
-std::string LastCode(const std::string& command) {
-    const std::string codes = DumpCodes(command);
-    // With a single code, rfind gives npos, and npos + 1 wraps to 0, so the whole string is
-    // returned.
-    return codes.substr(codes.rfind(' ') + 1);
+/// The codes that `word` adds behind those of `before`. When it adds none, or changes those of
+/// `before`, the answer is the codes of the whole command: they begin with a slash code, so they
+/// never pass for the code of a keyword.
+std::string CodesBehind(const std::string& before, const std::string& word) {
+    const std::string codes = DumpCodes("TABLES " + before + word);
+    // The blank at the end asks for one more code, and keeps TB_MISSING from matching the start of
+    // TB_MISSINGSUBCOM.
+    const std::string codesBefore = DumpCodes("TABLES " + before) + " ";
+    return codes.starts_with(codesBefore) ? codes.substr(codesBefore.size()) : codes;
 }
 
 TEST(TablesKeywords, AreReadInEverySpellingAsASubcommandsName) {
@@ -127,6 +131,8 @@
     {"/SORT ASCENDING ", Reads::kNone},
     {"/STATISTICS ", Reads::kWeights},
     {"/STATISTICS mean ", Reads::kWeights},
+    {"/STATISTICS U ", Reads::kWeights},
+    {"/STATISTICS mean U ", Reads::kWeights},
     {"/STATISTICS mean((f5)) ", Reads::kWeights},
     {"/STATISTICS mean(", Reads::kNone},
     {"/STATISTICS mean((f5) ", Reads::kNone},
@@ -144,6 +150,8 @@
     {"/DEFAULT ", Reads::kNone},
     {"/STATISTICS x /SORT y /TABLE ", Reads::kNone},
     {"/WRITE ", Reads::kSwallowed},
+    {"/WRITE x ", Reads::kSwallowed},
+    {"/WRITE x WRITE ", Reads::kSwallowed},
     {"/BOXCHARS (", Reads::kSwallowed},
     {"/UNKNOWN ", Reads::kSwallowed},
 };
@@ -170,9 +178,35 @@
                 // Inside a swallowed subcommand even ALL becomes TB_ANYSUBCOMTOKEN.
                 const Reads readsHere =
                     isReserved && reads != Reads::kSwallowed ? Reads::kAll : reads;
-                EXPECT_EQ(LastCode("TABLES " + (before + spelling)), ExpectedCode(readsHere, code));
+                // The keyword gives this one code and leaves those before it alone. The last code
+                // by itself could be that of the word before a keyword that was dropped.
+                EXPECT_EQ(CodesBehind(before, spelling), ExpectedCode(readsHere, code));
             }
         }
+    }
+}
+
+// Several words in a row, most of them with the same code as the word before, so that a word that
+// is dropped or read twice shows in the number of codes.
+TEST(TablesKeywords, GiveOneCodeEach) {
+    struct Row {
+        const char* command;
+        const char* codes;
+    };
+    for (const auto& [command, codes] : {
+             // A direction counts only right behind the subcommand's name.
+             Row{"TABLES /SORT ASC DESC", "SP_SLASH TB_SORT TB_ASCENDING SP_VARNAME"},
+             Row{"TABLES /SORT SORT ASC", "SP_SLASH TB_SORT SP_VARNAME SP_VARNAME"},
+             Row{"TABLES /SORT ALL ALL", "SP_SLASH TB_SORT SP_ALL SP_ALL"},
+             Row{"TABLES /STATISTICS mean U", "SP_SLASH TB_STATISTICS SP_VARNAME TB_UNWEIGHTED"},
+             Row{"TABLES /STATISTICS U UNW", "SP_SLASH TB_STATISTICS TB_UNWEIGHTED TB_UNWEIGHTED"},
+             Row{"TABLES /MDGROUP g MDG", "SP_SLASH TB_MDGROUP SP_VARNAME SP_VARNAME"},
+             Row{"TABLES /WRITE x WRITE", "SP_SLASH TB_WRITE TB_ANYSUBCOMTOKEN TB_ANYSUBCOMTOKEN"},
+             // The next subcommand begins anew, so its U counts again.
+             Row{"TABLES /SORT x U /STATISTICS U",
+                 "SP_SLASH TB_SORT SP_VARNAME SP_VARNAME SP_SLASH TB_STATISTICS TB_UNWEIGHTED"},
+         }) {
+        EXPECT_EQ(DumpCodes(command), codes) << command;
     }
 }
 
